Command-line expressions cannot ask for the larger or smaller of two addresses, and rounding an address up to a boundary has to be spelled out by hand with division and multiplication. Please let an operand be written as align(value,unit), min(a,b,...) or max(a,b,...), with full expressions as arguments. align takes exactly two arguments; min and max take two or more. A wrong argument count, a missing comma or bracket, or a zero unit must be reported as an expression error. Symbols that happen to be called align, min or max must keep working wherever no opening bracket follows the name.

The expression evaluator knows three kinds of operand beyond prefixes and quoted characters: a bracketed expression, a number and a name. In `term`, anything that starts with a `LETTER` goes straight to `symbol_operand`, which reads the name and looks it up in the symbol table. A name therefore always means a symbol, and there is no way to apply an operation to several values by name.

That matters because of which operators exist. The scanner's `BINOP` class holds the arithmetic and bitwise characters plus `<` and `>`, and the last two are shifts. None of them compares two values, so there is no practical way to say that a region starts at whichever of two addresses is higher. Rounding up is possible with a division and a multiplication, but the unit must be repeated three times and is easy to get wrong.

Take the operand `max(0x2000,0x1F00,0x2100)`. Under the present lines `symbol_operand` reads the name `max`, and unless the program has such a symbol, the lookup fails and the error is "undefined symbol 'max'". The bracket and everything in it are not considered part of the operand. Under the new lines the call folds 0x2000 with 0x1F00, which gives 0x2000, then folds that with 0x2100 and yields 0x2100.

For rounding, take `align(0x1234,0x100)`. Today it ends in the same undefined symbol error, this time naming `align`. With the change, the remainder of 0x1234 by 0x100 is 0x34, so `apply_align` adds 0x100 minus 0x34, which is 0xCC, and returns 0x1300. A value that is already a multiple, such as 0x1300, has the remainder 0 and comes back unchanged.

I considered new operator characters instead of names. That does not work from here, because `BINOP` membership is decided in the scanner's header, which other readers share, and a character for maximum would be cryptic anyway. Named calls need no new character class. The comma belongs to no class either, so an argument's `expression` should stop at it, just as it stops at a closing bracket today.

The main compatibility risk is a program that already has a symbol called `min`, `max` or `align`. I only treat the name as a function when the next non-blank character is an opening bracket. Otherwise that character goes back to the scanner and the name is looked up as a symbol, so `max+1` still means the symbol plus 1. A symbol directly followed by a bracket is not a sensible expression, so giving that form a meaning should not break valid input.

A name that is not one of the three takes the symbol path without any look at the following character. So `foo(3)` with no symbol `foo` still reports "undefined symbol 'foo'". The comparison is exact, which means `MAX(1,2)` is an undefined symbol too, and that seems right to me, since the symbol lookup is also by exact name.

To make this work, the name has to be read before anyone decides what it is. I therefore move the `read_name` call out of `symbol_operand` into a new `named_operand`, and `symbol_operand` takes the finished name. It no longer needs the scanner. Its lookup and its error text stay as they are, so an undefined symbol used as an argument, as in `max(foo,3)`, is reported exactly like one used anywhere else.

The three functions share one shape: they combine two values into one. I keep them in a small table with a name, a function pointer and a `takes_more` flag. `function_call` reads the first argument, insists on a comma, and then folds each further argument into the result from the left. For `min` and `max` it continues as long as commas follow. For `align` it stops after the second argument, because `align(5,4,8)` has no obvious meaning.

Malformed calls should use the wording that users already get for an unbalanced bracket, which is "missing delimiter" with `kCommandInputClosed` as the source. The bracket case in `term` and the new call both need that check, so I put it in `check_delimiter` and let both use it. As with the bracket case, the error does not abandon the evaluation: `max(5)` reports the missing comma and yields 5, and `align(5,4,8)` reports the second comma and yields 8.

Empty arguments deserve a thought, because `term` returns 0 for a character it does not recognise, and it has already consumed that character. In `max(,3)` the first argument swallows the comma, and the 3 then stands where a comma is required, so "missing delimiter" is reported. In `max(3,)` the second argument swallows the closing bracket, and the end of the text is found in its place. Both mistakes are caught without a special case.

A unit of 0 has no multiples to round to, and the remainder by zero is undefined in C++. `apply_align` checks for it first, reports "invalid expression" and returns 0, which is probably also how the evaluator treats a division by zero. If the unit is an undefined symbol there may be two errors, one for the symbol and one for the zero, and I accept that. Rounding wraps at 32 bits like the rest of the arithmetic, so `align(0xFFFFFFF1,16)` is 0. Comparisons are unsigned, so `max(-1,5)` is 0xFFFFFFFF.

Arguments are evaluated with `depth + 1`, the same step that a bracket takes, so nested calls count towards the existing nesting limit instead of recursing without bound. The loop over arguments cannot run away either, because it consumes a comma on every round and stops at the end of the text. The placement parser evaluates both ends of a range through `eval_expression`, so it gains the functions as well. Whether it splits its text at commas before evaluating still has to be checked, since a call would then be cut in half there.

A test should pin down the two worked examples, a nested call such as `min(align(5,4),max(6,7))`, which is 7, and a call inside a larger expression such as `max(1,2)+3`, which is 5. It should define a symbol named `max` and check that both `max+1` and `max(1,2)` do what they should. For errors it should cover `max(5)`, `align(5,4,8)`, `max(1,2` without its bracket, and `align(5,0)`, checking the message and the error count each time.

@@ -1,11 +1,15 @@
 /*
  * Evaluates command-line expressions in unsigned 32-bit arithmetic by recursive descent, and turns
  * definition texts into absolute symbols. expression reads one operand through term, then folds in
- * operators that bind tighter than its level; term calls back into expression for brackets and
- * prefix operators. Both advance the same Scanner, so whoever reads a character too far must put
- * it back for its caller. Expression errors go to lk.diag and still yield a value.
+ * operators that bind tighter than its level; term calls back into expression for brackets, prefix
+ * operators and the arguments of the functions align, min and max. All of them advance the same
+ * Scanner, so whoever reads a character too far must put it back for its caller. Expression errors
+ * go to lk.diag and still yield a value.
  */
 #include "link/expr.h"
+
+#include <algorithm>
+#include <string>
 
 #include "link/link.h"
 #include "link/scanner.h"
@@ -22,6 +26,14 @@
 void expression_error(Link& lk, const char* source, const char* message) {
     diag_set_source(lk.diag, std::string(source));
     diag_error(lk.diag, "%s", message);
+}
+
+// Reports an error unless ch, which the caller has already consumed, is the delimiter that must
+// stand at this place.
+bool check_delimiter(Link& lk, int ch, int delimiter) {
+    if (ch == delimiter) return true;
+    expression_error(lk, kCommandInputClosed, "missing delimiter");
+    return false;
 }
 
 // Operands nest through recursion; the text comes from the command line or
@@ -71,8 +83,7 @@
     return static_cast<uint32_t>(v);
 }
 
-uint32_t symbol_operand(Link& lk, Scanner& sc, int first) {
-    std::string name = sc.read_name(first);
+uint32_t symbol_operand(Link& lk, const std::string& name) {
     if (const Symbol* s = symbol_lookup(lk, name, false)) return symbol_value(lk, *s);
     diag_set_source(lk.diag, std::string(kCommandInput));
     diag_error(lk.diag, "undefined symbol '%s'", name.c_str());
@@ -104,7 +115,70 @@
     }
 }
 
+// A function that an operand calls by name, as in max(a,b). Its arguments are folded from the left,
+// two values at a time, the way a chain of equal operators is.
+struct BuiltinFunction {
+    const char* name;
+    bool takes_more;  // whether arguments may follow the second
+    uint32_t (*apply)(Link& lk, uint32_t v, uint32_t r);
+};
+
+// Rounds v up to a multiple of unit, which need not be a power of two. The result wraps at 32 bits
+// like that of any operator: align(0xFFFFFFF1,16) is 0.
+uint32_t apply_align(Link& lk, uint32_t v, uint32_t unit) {
+    // Zero has no multiples to round to, and the remainder by it is undefined in C++.
+    if (unit == 0) {
+        expression_error(lk, kCommandInput, "invalid expression");
+        return 0;
+    }
+    uint32_t past = v % unit;
+    return past == 0 ? v : v + (unit - past);
+}
+
+// Values are unsigned here too, so max(-1,5) is 0xFFFFFFFF.
+uint32_t apply_min(Link&, uint32_t v, uint32_t r) { return std::min(v, r); }
+uint32_t apply_max(Link&, uint32_t v, uint32_t r) { return std::max(v, r); }
+
+constexpr BuiltinFunction kFunctions[] = {
+    {"align", false, apply_align},
+    {"min", true, apply_min},
+    {"max", true, apply_max},
+};
+
+const BuiltinFunction* find_function(const std::string& name) {
+    for (const BuiltinFunction& f : kFunctions)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
 uint32_t expression(Link& lk, Scanner& sc, int level, int depth);
+
+// Reads the arguments and the closing bracket; the caller has already consumed the opening one.
+// Every function needs two arguments, so the first comma is not optional.
+uint32_t function_call(Link& lk, Scanner& sc, const BuiltinFunction& f, int depth) {
+    uint32_t v = expression(lk, sc, 0, depth + 1);
+    int ch = sc.get_nonblank();
+    if (!check_delimiter(lk, ch, ',')) return v;
+    do {
+        uint32_t r = expression(lk, sc, 0, depth + 1);
+        v = f.apply(lk, v, r);
+        ch = sc.get_nonblank();
+    } while (ch == ',' && f.takes_more);
+    check_delimiter(lk, ch, ')');
+    return v;
+}
+
+// A function's name is reserved only before an opening bracket: max(1,2) is a call, while max+1
+// refers to a symbol of that name.
+uint32_t named_operand(Link& lk, Scanner& sc, int first, int depth) {
+    std::string name = sc.read_name(first);
+    if (const BuiltinFunction* f = find_function(name)) {
+        int next = sc.get_nonblank();
+        if (next == '(') return function_call(lk, sc, *f, depth);
+        sc.unget_char(next);
+    }
+    return symbol_operand(lk, name);
+}
 
 uint32_t term(Link& lk, Scanner& sc, int depth) {
     int ch = sc.get_nonblank();
@@ -112,7 +186,7 @@
     switch (ch) {
         case '(': {
             uint32_t v = expression(lk, sc, 0, depth + 1);
-            if (sc.get_nonblank() != ')') expression_error(lk, kCommandInputClosed, "missing delimiter");
+            check_delimiter(lk, sc.get_nonblank(), ')');
             return v;
         }
         // Level 100 is above every operator priority, so a prefix takes just the next operand:
@@ -130,7 +204,7 @@
         default: break;
     }
     if (char_class(ch) & DIGIT) return read_constant(lk, sc, ch);
-    if (char_class(ch) & LETTER) return symbol_operand(lk, sc, ch);
+    if (char_class(ch) & LETTER) return named_operand(lk, sc, ch, depth);
     return 0;
 }
 
